The hit test cases compare the final hit counts, but not the set of winning numbers that `WinningMask` reads from the eight test bytes. The `NotMatches` case uses 31 and 200 in a way that would still give the right counts if both were wrongly accepted. Please have each case in the table also state and check the winning numbers it expects. Please also cover out-of-range numbers where accepting them would show, a stored column marked as kept, each byte value alone, and the limit of eight numbers. A range mistake there would give users wrong hit counts.

A `HitCase` row holds the stored columns, the shown count, eight test bytes, the grouped flag and the expected `hitCounts`. It has no place for the step in between, in which the eight bytes become a mask of winning numbers. `hit_test.h` declares that step as `WinningMask`, with its own contract: match numbers up to the first 0, at most 8 of them, and numbers outside 1..30 left out. The rows test this contract only through the counts, and counts can be right while the mask is wrong.

The `NotMatches` row shows the problem. Its test bytes are 1, 2, 31, 200, 5, 6, 7, 8, its only column is `a`, which holds 1 to 8, and it expects one column with 6 hits. Suppose the range check were missing and each number n simply set bit n - 1. Then 31 would set bit 30, which `a` does not have, so the common numbers would still be six.

The 200 is hidden more subtly. A shift by 199 is undefined in C++, but on common processors the count wraps at 32, and 199 modulo 32 is 7. Bit 7 belongs to match 8, and 8 is already among the test bytes of that row. The faulty mask would therefore again give 6 hits, and the row would pass. It is meant to guard the range check, yet neither of its two bad numbers would reveal that the check is gone.

I give `HitCase` a `winning` field, next to the bytes it is derived from, and compare it with `WinningMask(hc.test)` at the start of each pass through the loop. Every row then states which numbers it really plays. For `EqualToOne` that is `a`, for `EmptyTest` it is 0, and for `EndsAtZero` it is the mask of 1, 2 and 3. When a row fails, the two checks also separate a misread test column from a miscounted set, and the existing `SCOPED_TRACE` names the row for both.

The field has no default value. A default would let a new row leave it out and then compare against a mask nobody chose, or would need an extra marker for "not checked". Filling it in for the existing rows costs little, because most of the masks are `a`, `c` or a short `Mask` call. The expected counts of those rows keep their values.

The mask check alone does not expose the 200 in `NotMatches`, because bit 7 is set there either way. So I leave that row in place and add `WrapsToAMatch`, with test bytes 1 to 7 and 200 against column `a`. The correct mask holds 1 to 7, and the column lands in slot 7. If 200 wrapped round to match 8, the mask would equal `a` and the column would move to slot 8, so both checks would fail. The 31 needs no such row, since an extra bit 30 in the mask now fails the comparison directly.

The numbers 31 and 32 matter for another reason: bits 30 and 31 of a stored word hold the column's kind, and a reduction leaves its kept columns with kind `kColKept`, which is 2. I build `kept` as `a` with that kind in the upper bits and test it, together with `c`, against 1 to 6, 31 and 32. The right answer is 6 hits for `kept` and none for `c`, so slots 0 and 6 each hold one. If 32 reached the mask, it would coincide with the bit that marks the kept column. `CountNumbers` drops those two bits, so the counts might well stay right, and here the mask comparison is the check that catches the mistake. I keep this row ungrouped, because the kind bits in a grouped walk are a separate question.

The table suits whole scenarios, but not the full input range of one byte, so a separate test calls `WinningMask` for the values 0 to 255, each as the first byte with zeros behind it. For example, 30 must give `1u << 29`, while 0, 31 and 200 must give 0. This pins both ends of the range without a row for each value, and I use `kMatches` for the upper end rather than another literal 30.

Two rules about position remain. A number that is no match must be skipped and must not end the column as a 0 does, so 31, 255, 30, 0, 1 has to give the mask of 30 alone: the 30 after two bad numbers counts, and the 1 after the 0 does not. For the limit of eight I pass an array of nine numbers, 1 to 9, and expect 1 to 8. The ninth element really exists, so an implementation that read one number too far would fail the comparison cleanly instead of reading past the array.

All these expectations follow from the contract in the header, so the engine itself should need no change. I leave out a repeated number, since the header does not mention it. The opening comment describes what `CountHits` does with the winning numbers, so it should also say where those numbers come from now that this is checked directly.

@@ -2,6 +2,8 @@
  * Checks how stored columns are counted against a winning column and when the counts may be handed
  * out. CountHits walks the shown columns of a set and adds to slot k for a column that holds k of
  * the winning numbers; a grouped column counts as the 8-number columns it stands for.
+ * WinningMask reads those winning numbers from the eight test bytes: it ends at the first 0 and
+ * leaves out what is not in 1 to 30.
  * GetAnalysisData then gives ten slots to the caller, but refuses and leaves the buffer alone
  * while the test is unfinished.
  */
@@ -27,6 +29,7 @@
   std::vector<uint32_t> columns;
   int32_t shown;  // -1: every stored column
   uint8_t test[8];
+  uint32_t winning;  // the numbers of test that count, as a mask
   bool grouped;
   std::vector<uint32_t> want;  // hitCounts 0..9
 };
@@ -35,27 +38,40 @@
   const uint32_t a = Mask({1, 2, 3, 4, 5, 6, 7, 8});
   const uint32_t b = Mask({1, 2, 3, 4, 5, 6, 7, 9});
   const uint32_t c = Mask({11, 12, 13, 14, 15, 16, 17, 18});
+  // Column a as a reduction leaves it, with its kind in the two bits above the numbers.
+  const uint32_t kept = a | (static_cast<uint32_t>(kColKept) << 30);
   // Grouped cases worked out: of the 9 columns in 1 to 9, one leaves out the 9 and hits 8, the
   // other 8 hit 7. In 1 to 10 with four hits possible there are C(4, k) * C(6, 8 - k) columns for
   // k hits: 6 for 2, 24 for 3, 15 for 4, together the 45 of C(10, 8).
   const HitCase cases[] = {
-      {"EqualToOne", {a, b, c}, -1, {1, 2, 3, 4, 5, 6, 7, 8}, false, {1, 0, 0, 0, 0, 0, 0, 1, 1, 0}},
-      {"EmptyTest", {a, b, c}, -1, {0, 2, 3, 4, 5, 6, 7, 8}, false, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"EqualToOne", {a, b, c}, -1, {1, 2, 3, 4, 5, 6, 7, 8}, a, false,
+       {1, 0, 0, 0, 0, 0, 0, 1, 1, 0}},
+      {"EmptyTest", {a, b, c}, -1, {0, 2, 3, 4, 5, 6, 7, 8}, 0, false,
+       {3, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       // The numbers after the first 0 are not part of the column.
-      {"EndsAtZero", {a, c}, -1, {1, 2, 3, 0, 11, 12, 13, 14}, false, {1, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+      {"EndsAtZero", {a, c}, -1, {1, 2, 3, 0, 11, 12, 13, 14}, Mask({1, 2, 3}), false,
+       {1, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
       // The kept count after a reduction bounds the walk.
-      {"ShownCount", {a, b, c}, 2, {11, 12, 13, 14, 15, 16, 17, 18}, false,
+      {"ShownCount", {a, b, c}, 2, {11, 12, 13, 14, 15, 16, 17, 18}, c, false,
        {2, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       // A grouped column of 9 numbers stands for 9 columns.
-      {"GroupedNine", {Mask({1, 2, 3, 4, 5, 6, 7, 8, 9})}, -1, {1, 2, 3, 4, 5, 6, 7, 8}, true,
+      {"GroupedNine", {Mask({1, 2, 3, 4, 5, 6, 7, 8, 9})}, -1, {1, 2, 3, 4, 5, 6, 7, 8}, a, true,
        {0, 0, 0, 0, 0, 0, 0, 8, 1, 0}},
-      {"GroupedTen", {Mask({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})}, -1, {1, 2, 3, 4, 20, 21, 22, 23}, true,
-       {0, 0, 6, 24, 15, 0, 0, 0, 0, 0}},
+      {"GroupedTen", {Mask({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})}, -1, {1, 2, 3, 4, 20, 21, 22, 23},
+       Mask({1, 2, 3, 4, 20, 21, 22, 23}), true, {0, 0, 6, 24, 15, 0, 0, 0, 0, 0}},
       // Numbers that are no matches never hit.
-      {"NotMatches", {a}, -1, {1, 2, 31, 200, 5, 6, 7, 8}, false, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+      {"NotMatches", {a}, -1, {1, 2, 31, 200, 5, 6, 7, 8}, Mask({1, 2, 5, 6, 7, 8}), false,
+       {0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+      // A shift by 199 that wraps at 32 sets the bit of match 8, which only the 200 could give here.
+      {"WrapsToAMatch", {a}, -1, {1, 2, 3, 4, 5, 6, 7, 200}, Mask({1, 2, 3, 4, 5, 6, 7}), false,
+       {0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
+      // 31 and 32 would fall on the kind bits; the kind of a kept column is no hit.
+      {"KindIsNoHit", {kept, c}, -1, {1, 2, 3, 4, 5, 6, 31, 32}, Mask({1, 2, 3, 4, 5, 6}), false,
+       {1, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
   };
   for (const HitCase& hc : cases) {
     SCOPED_TRACE(hc.name);
+    EXPECT_EQ(WinningMask(hc.test), hc.winning);
     CColSetMem set;
     test::Fill(set, hc.columns);
     if (hc.shown >= 0)
@@ -66,6 +82,21 @@
     CountHits(set, hc.test, hc.grouped, {}, counts);
     EXPECT_EQ(std::vector<uint32_t>(std::begin(counts), std::end(counts)), hc.want);
   }
+}
+
+TEST(HitTest, WinningMaskTakesOnlyMatches) {
+  // Each byte value alone: 1 to 30 give their own bit, the 0 and the values above give none.
+  for (int n = 0; n <= 255; ++n) {
+    SCOPED_TRACE(n);
+    const uint8_t alone[8] = {static_cast<uint8_t>(n)};
+    EXPECT_EQ(WinningMask(alone), n >= 1 && n <= kMatches ? 1u << (n - 1) : 0u);
+  }
+  // A number that is no match is skipped; it does not end the column as the 0 does.
+  const uint8_t skipped[8] = {31, 255, 30, 0, 1};
+  EXPECT_EQ(WinningMask(skipped), Mask({30}));
+  // The ninth number is there to be read by mistake.
+  const uint8_t nine[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(WinningMask(nine), Mask({1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(HitTest, AnalysisDataOnlyAfterAFinishedTest) {
